Parse is declared to fill the description from the first video stream whose format is H.264 or JPEG, but it looks at the first "m=video" section only. When that section lists just formats we cannot decode, such as H.265, and a later video section offers H.264 or JPEG, the header is refused although it holds a usable stream. Parse should go on to the later video sections and take the first usable one, with nothing carried over from the sections it passed. Headers whose first video section is usable must give the same result as today.

The declaration of Parse promises the first video stream whose format is H.264 or JPEG, and false when the header has no such stream. The body does something narrower. ReadFirstVideoSection sets inVideo at the first "m=video " line and breaks at the next m= line, whatever that line opens. Parse then walks the formats of that single section, and if none has a codec it falls through to return false. A usable stream in a second video section is never looked at.

Take a header that starts with v=0 and then has "m=video 0 RTP/AVP 96" with "a=rtpmap:96 H265/90000", followed by "m=video 0 RTP/AVP 97" with "a=rtpmap:97 H264/90000" and "a=framesize:97 640-480". Today the reader gathers type 96, whose encoding is neither H264 nor JPEG, so its codec stays kRendoCodecNone. The second m= line ends the reading, the loop in Parse skips type 96, and the result is false.

With the new lines the first section yields no type, so Parse reads the second one. There type 97 has kRendoCodecH264, and desc gets payloadType 97, clockRate 90000, width 640 and height 480. The parameter sets stay empty because no fmtp attribute gives any. This is the result that the declaration already describes.

The smallest change would be to drop the break and let all video sections pour into one VideoSection. That is wrong, because payload types are only meaningful within their own section. Two sections may both use 96 for different encodings, and a shared table would let the later rtpmap overwrite the earlier one. The shared anyWidth and anyHeight would mix in the same way. Sections therefore have to be read and judged one at a time.

So I turn the reader into NextVideoSection, which takes one section off the front of the text and can be called again. The delicate point is the m= line that ends a section, because it may itself open the next video section. If the reader consumed it, two adjacent video sections would lose every second one. The loop therefore advances a copy called rest, and moves text forward only after a line that belongs to the current section. The terminating m= line stays in text for the next call.

Both the search for the "m=video " line and the walk over the section need the same line splitting, so it moves into NextLine. It keeps the current rule: a line is trimmed, and one that is shorter than two characters or lacks '=' in second place is skipped. The test for a video line is also still the six characters "video " at the start of the value. An audio section between two video sections is passed over by the search loop, and its attributes are not read.

Parse declares its VideoSection inside the loop, so every section starts from cleared values. A second example shows why this matters. Suppose the first section maps 96 to H265 and has "a=x-dimensions:1920,1080", and the second is only "m=video 0 RTP/AVP 26". The second stream is JPEG on static type 26 and gives no size of its own. The new code reports type 26 with clock rate 90000 and width and height 0, whereas a reused section would wrongly report 1920 by 1080.

I also regroup the per-type data. VideoSection currently keeps five parallel arrays: codec, clock, fmtp, width and height. Once choosing a type and describing it are separate steps, it is clearer to pass around one record per payload type, so these become a VideoFormat struct and a byType table of it. ReadRtpmap and ReadAttribute change only in where they store their values. The formats array and formatCount stay, since they hold the m-line order rather than per-type data.

The choice inside a section follows the present rules. ChooseType walks the formats in m-line order and returns the first with a codec, or -1. Static type 26 still becomes JPEG with kVideoClock when no rtpmap gave it a codec. This is now done before the walk instead of at the moment type 26 comes up, which makes no difference, because byType[26] is only looked at when the m-line lists 26. An rtpmap that maps 26 to an unknown encoding still leaves it counted as JPEG, so I word the comment at the top of the file to say exactly that.

Describe builds the RendoStreamDesc for the chosen type: codec, payload type, clock rate, parameter sets for H.264 only, and then the size. A framesize above 0 still wins over x-dimensions, separately for width and for height. Parse writes to desc only once a type has been found, so a false result still leaves it untouched.

For a header whose first video section is usable, nothing changes. The first call to NextVideoSection reads the same lines as today, ChooseType picks the same type, and Parse returns before it looks at anything further on. The case that changes is a first video section without a usable format followed by a later one that has one. A header in which no video section is usable still ends in false, once NextVideoSection finds no more.

That change is noticeable further up. A port opened with a header that Parse refuses probably shows the synthetic test picture, and with this change it becomes a real decoder for the later stream. The description in RendoInspect.h speaks of a header whose first video stream is H.264 or JPEG, which reads narrower than the declaration of Parse. I follow the declaration of Parse, since that is the function's own contract, but the wording there deserves a follow-up. I also still have to check that the decoder goes by the reported payloadType when packets of another stream arrive on the same port.

The cost is modest. Each section clears a table of 128 small records, and the text is limited to 64 KiB by kMaxText, so even a header full of video sections means a bounded amount of work. The slices still point into the caller's buffer, which outlives the call, and Describe copies the decoded parameter sets into its own vector. Going back to text at an m= line re-reads at most that line and any malformed lines just before it.

Tests should pin down both examples above, including the zero size in the second. They should also cover two adjacent video sections that share type 96 with different encodings, an audio section between two video sections, and a header whose first and second sections are both usable, where the first must win. A header with only unusable video sections should return false and leave a prefilled desc as it was. The fuzz target calls Parse on arbitrary bytes, so it exercises the new loop without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Parses SDP text line by line through string_view slices, never copying the text.
- * ReadFirstVideoSection gathers the rtpmap, fmtp and framesize attributes of the first "m=video"
- * section per payload type, plus its x-dimensions, into a VideoSection. Parse then walks the
- * formats in m-line order and takes the first one mapped to H.264 or JPEG, counting static type 26
- * as JPEG when no rtpmap names it. For H.264, the base64 sprop-parameter-sets are decoded, each
- * behind a start code, within kMaxParameterSets bytes.
+ * NextVideoSection gathers the rtpmap, fmtp and framesize attributes of one "m=video" section per
+ * payload type, plus its x-dimensions, into a VideoSection. Parse goes through the video sections
+ * in text order, each on its own, and stops at the first one with a format mapped to H.264 or JPEG.
+ * Within a section the first such format in m-line order is taken, and static type 26 counts as
+ * JPEG when no rtpmap gave it a codec. For H.264, the base64 sprop-parameter-sets are decoded,
+ * each behind a start code, within kMaxParameterSets bytes.
  */
 #include "RendoSdp.h"
 
@@ -145,16 +146,21 @@
     return true;
 }
 
-// What the attributes of the first video section say per payload type.
+// What the attributes of a video section say of one payload type.
+struct VideoFormat {
+    RendoCodec codec = kRendoCodecNone;
+    unsigned int clock = 0;
+    Text fmtp;
+    int width = 0;  // a=framesize
+    int height = 0;
+};
+
+// One video section: its formats in m-line order and their attributes.
 struct VideoSection {
     // Only the first formatCount entries are ever read.
     int formats[kPayloadTypes];
     int formatCount = 0;
-    RendoCodec codec[kPayloadTypes] = {};
-    unsigned int clock[kPayloadTypes] = {};
-    Text fmtp[kPayloadTypes];
-    int width[kPayloadTypes] = {};
-    int height[kPayloadTypes] = {};
+    VideoFormat byType[kPayloadTypes];  // indexed by payload type
     int anyWidth = 0;  // a=x-dimensions, for every format
     int anyHeight = 0;
 };
@@ -187,12 +193,12 @@
         return;
     // Encoding names match case-insensitively, and other encodings leave the type unmapped.
     if (SameNoCase(encoding, "H264"))
-        s.codec[pt] = kRendoCodecH264;
+        s.byType[pt].codec = kRendoCodecH264;
     else if (SameNoCase(encoding, "JPEG"))
-        s.codec[pt] = kRendoCodecJpeg;
+        s.byType[pt].codec = kRendoCodecJpeg;
     else
         return;
-    s.clock[pt] = clock;
+    s.byType[pt].clock = clock;
 }
 
 // "<w><separator><h>"
@@ -216,10 +222,10 @@
         ReadRtpmap(value, s);
     } else if (name == "fmtp") {
         if (PayloadType(value, &pt))
-            s.fmtp[pt] = value;
+            s.byType[pt].fmtp = value;
     } else if (name == "framesize") {
         if (PayloadType(value, &pt))
-            ReadSize(value, '-', &s.width[pt], &s.height[pt]);
+            ReadSize(value, '-', &s.byType[pt].width, &s.byType[pt].height);
     } else if (name == "x-dimensions") {
         ReadSize(value, ',', &s.anyWidth, &s.anyHeight);
     }
@@ -241,27 +247,71 @@
     }
 }
 
-// Reads the attributes of the first video section; false when there is none.
-bool ReadFirstVideoSection(Text text, VideoSection& s)
-{
-    bool inVideo = false;
+// Takes the next "<type>=<value>" line off `text`, skipping lines of any other
+// form; false when none is left.
+bool NextLine(Text& text, char* type, Text* value)
+{
     while (!text.empty()) {
         Text line = Trim(Cut(text, '\n'));
         if (line.size() < 2 || line[1] != '=')
             continue;
-        Text value = line.substr(2);
-        if (line[0] == 'm') {
-            // The next m= line ends the first video section, and later ones are ignored.
-            if (inVideo)
-                break;
-            inVideo = value.substr(0, 6) == "video ";
-            if (inVideo)
-                ReadFormats(value, s);
-        } else if (line[0] == 'a' && inVideo) {
+        *type = line[0];
+        *value = line.substr(2);
+        return true;
+    }
+    return false;
+}
+
+// Takes the next video section off `text` and reads it into `s`, which must be
+// fresh; false when there is none.
+bool NextVideoSection(Text& text, VideoSection& s)
+{
+    char type = 0;
+    Text value;
+    do {
+        if (!NextLine(text, &type, &value))
+            return false;
+    } while (type != 'm' || value.substr(0, 6) != "video ");
+    ReadFormats(value, s);
+    // The next m= line ends the section but stays in `text`, as it may open another video section.
+    for (Text rest = text; NextLine(rest, &type, &value) && type != 'm'; text = rest) {
+        if (type == 'a')
             ReadAttribute(value, s);
-        }
-    }
-    return inVideo;
+    }
+    return true;
+}
+
+// The first payload type in m-line order that has a codec; -1 when the
+// section lists none.
+int ChooseType(VideoSection& s)
+{
+    // Type 26 is taken for JPEG only when no rtpmap already gave it a codec.
+    VideoFormat& jpeg = s.byType[kStaticJpeg];
+    if (jpeg.codec == kRendoCodecNone) {
+        jpeg.codec = kRendoCodecJpeg;
+        jpeg.clock = kVideoClock;
+    }
+    for (int i = 0; i < s.formatCount; ++i) {
+        if (s.byType[s.formats[i]].codec != kRendoCodecNone)
+            return s.formats[i];
+    }
+    return -1;
+}
+
+// What the decoder needs of payload type `type` of the section.
+RendoStreamDesc Describe(const VideoSection& s, int type)
+{
+    const VideoFormat& format = s.byType[type];
+    RendoStreamDesc desc;
+    desc.codec = format.codec;
+    desc.payloadType = type;
+    desc.clockRate = format.clock;
+    if (format.codec == kRendoCodecH264)
+        ReadParameterSets(format.fmtp, desc.parameterSets);
+    // A type's own framesize wins over x-dimensions, and 0 falls back to it.
+    desc.width = format.width > 0 ? format.width : s.anyWidth;
+    desc.height = format.height > 0 ? format.height : s.anyHeight;
+    return desc;
 }
 
 }  // namespace
@@ -279,30 +329,17 @@
 {
     if (!IsSdp(header, length))
         return false;
-    VideoSection s;
-    if (!ReadFirstVideoSection(Text(reinterpret_cast<const char*>(header), length), s))
-        return false;
-    for (int i = 0; i < s.formatCount; ++i) {
-        int pt = s.formats[i];
-        // Type 26 is used only when no rtpmap already gave it a codec.
-        if (s.codec[pt] == kRendoCodecNone && pt == kStaticJpeg) {
-            s.codec[pt] = kRendoCodecJpeg;
-            s.clock[pt] = kVideoClock;
-        }
-        if (s.codec[pt] == kRendoCodecNone)
+    Text rest(reinterpret_cast<const char*>(header), length);
+    for (;;) {
+        // Fresh for every section: payload types and sizes hold only within their own.
+        VideoSection s;
+        // With no video section left, desc stays untouched.
+        if (!NextVideoSection(rest, s))
+            return false;
+        int type = ChooseType(s);
+        if (type < 0)
             continue;
-        RendoStreamDesc found;
-        found.codec = s.codec[pt];
-        found.payloadType = pt;
-        found.clockRate = s.clock[pt];
-        if (found.codec == kRendoCodecH264)
-            ReadParameterSets(s.fmtp[pt], found.parameterSets);
-        // A type's own framesize wins over x-dimensions, and 0 falls back to it.
-        found.width = s.width[pt] > 0 ? s.width[pt] : s.anyWidth;
-        found.height = s.height[pt] > 0 ? s.height[pt] : s.anyHeight;
-        *desc = std::move(found);
+        *desc = Describe(s, type);
         return true;
     }
-    // Formats with no known codec fall through to here, leaving desc untouched.
-    return false;
-}
+}
